When a publishing tool test fails, its output says almost nothing about why. The tool's error text is thrown away, and a run that does not exit normally shows only as -1. A wrong manifest value appears without the manifest it was read from, and a member missing after extraction looks the same as an empty one. Make a failing test report how the tool ended, what it wrote to stderr, what the published manifest contained and which cab gave trouble. The existing checks must stay as strict as they are, and passing runs should stay as quiet as they are now.

These tests drive the publishing tool as a separate process, so a failure can only be understood through what that process leaves behind. Today the fixture keeps very little of it. `Publish` builds a shell command that ends in `2>/dev/null`, runs it with `std::system` and returns a bare integer. The tool's own explanation of a refusal or an error is gone before the assertion looks at the result.

Take the spelling `srv viruslib 2.0 files/` and suppose the tool exits with status 1 on it. Under the present lines `Publish` returns 1, and `ASSERT_EQ(Publish(folders), 0)` reports that 1 is not 0, with the spelling as a trace. Whoever reads that has to rerun the command by hand, in a sandbox that the fixture has already removed. What I want in the same report is "exit status 1, expected exit status 0", followed by whatever the tool wrote to stderr.

The integer has a second weakness. `Publish` returns -1 whenever `WIFEXITED` is false, so a command killed by a signal and a `std::system` call that fails to start anything look identical. I describe the wait status in words instead: the exit status, the signal number, or "not run" with the raw value. There is a limit to this. The wait status belongs to the shell, and a shell usually turns the death of its child by signal 11 into its own exit status 139. In that case the message says "exit status 139", which is still clear enough to act on, and the signal wording applies when the shell itself is killed.

I considered keeping the integer and streaming the stderr text after each assertion. That means repeating the same tail at all four call sites, and the next test would easily forget it. Letting the tool's stderr through to the console is simpler still, but the refusal cases probably make the tool print an error every time, so passing runs would become noisy. A `::testing::AssertionResult` suits this better: the helper knows the expected status, says nothing on success and carries the full explanation on failure. Hence `PublishExits(expected, arguments)` replaces `Publish`, and the call sites use `ASSERT_TRUE` or `EXPECT_TRUE` with the same expected values as before, 0 or 1. The arguments need no place in the message, because the failed expression or the existing trace already shows them.

Stderr goes to `publish.err` in the sandbox root. The command changes into the sandbox before it starts the tool, so a relative name is enough, and the file lies outside the `files`, `blank folder` and `blank file` trees that the tool is asked to publish. The fixture runs the tool several times in one test, so a stale file could mislead: if the `cd` failed, the redirection would never happen and the previous run's text would be shown. Removing the file before each run closes that hole, and an absent `publish.err` then means that the command never got as far as the tool.

`UpdateTempDir::Read` returns an empty string for a missing file as well as for an empty one, which is a poor basis for a message. A small helper, `DescribeFile`, therefore tells the two cases apart and otherwise gives the name followed by the content. It serves both `publish.err` and the manifest.

The manifest checks need the same care. Each test compares fields after the manifest has been parsed, so a wrong version or package count says nothing about the text behind it. The manifest is the file `manifest` under the server folder and the kind, here `srv/viruslib/manifest`, and it consists of short lines of words, so showing it whole is cheap. I attach it with `SCOPED_TRACE` after the run in question. That covers the later checks in the scope, including the one inside `Manifest()`, without a message on each of them.

The refusal test shows the benefit well. Suppose the tool wrongly accepts `srv viruslib '2.0 x' files` and publishes it. At present the report is a status of 0 where 1 is expected, plus a version that is not "1.0". With the new lines the first failure says "exit status 0, expected exit status 1" and that `publish.err` is empty, provided the tool wrote no error. The version failure then carries the manifest text, where the line with the stray blank can be read directly.

`Member` has a similar blind spot. When `ExtractCabToDir` returns false, only the expression is printed, not the cab's path or whether the file exists, so I add both. When extraction succeeds but the expected name is not in the output folder, `Read` yields an empty string, and the caller sees "" against "deep". A separate existence expectation there names the missing member and its cab. It cannot fail where the present tests pass, because the callers already require the content to be "deep" or "top", and neither can come from a missing file.

None of this relaxes a check: the expected statuses, versions, locations and contents remain the same, and the only new expectation is implied by the existing ones. The tool's stdout is not redirected today, and I leave that alone. No further test case is needed for the messages themselves, since they appear only on failure. The status wording is worth checking once by hand, by temporarily expecting a wrong status.

@@ -21,12 +21,32 @@
     sandbox_.Write("files/top.txt", "top");
     sandbox_.Write("files/sub/deep.txt", "deep");
   }
-  // Runs the tool from the sandbox with `arguments` (shell words); its exit status.
-  int Publish(const std::string& arguments) const {
+  // Runs the tool from the sandbox with `arguments` (shell words). Success when it exits with
+  // `expected`; a failure tells how the run ended instead and what the tool wrote to stderr.
+  ::testing::AssertionResult PublishExits(int expected, const std::string& arguments) const {
+    // Without the file of an earlier run, an absent one means that the tool was not reached.
+    std::filesystem::remove(sandbox_ / "publish.err");
     const std::string command = "cd '" + sandbox_.path() + "' && '" + JZSDK_PUBLISH_TOOL + "' " +
-                                arguments + " 2>/dev/null";
+                                arguments + " 2>publish.err";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeStatus(status) << ", expected exit status " << expected << "\n"
+           << DescribeFile("publish.err");
+  }
+  // How a command that std::system ran has ended, for a failure message.
+  static std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not run, wait status " + std::to_string(status);
+  }
+  // A file of the sandbox, for a failure message: its content, or that it is absent or empty.
+  std::string DescribeFile(const std::string& relative) const {
+    if (!std::filesystem::exists(sandbox_ / relative)) return relative + " is absent";
+    const std::string content = sandbox_.Read(relative);
+    return content.empty() ? relative + " is empty" : relative + ":\n" + content;
   }
   standin::UpdateManifest Manifest() const {
     standin::UpdateManifest manifest;
@@ -37,8 +57,14 @@
   std::string Member(const standin::UpdatePackage& package) const {
     const std::string out = sandbox_ / ("out-" + package.name);
     std::filesystem::create_directory(out);
-    EXPECT_TRUE(ExtractCabToDir(package.cab.c_str(), out.c_str()));
-    return sandbox_.Read("out-" + package.name + "/" + package.name);
+    EXPECT_TRUE(ExtractCabToDir(package.cab.c_str(), out.c_str()))
+        << package.cab
+        << (std::filesystem::exists(package.cab) ? " does not extract" : " is absent");
+    const std::string member = "out-" + package.name + "/" + package.name;
+    // Reading an absent file gives an empty string, so its absence is told here.
+    EXPECT_TRUE(std::filesystem::exists(sandbox_ / member))
+        << "no member " << package.name << " came out of " << package.cab;
+    return sandbox_.Read(member);
   }
 
   UpdateTempDir sandbox_;
@@ -52,7 +78,8 @@
       "'" + sandbox_.path() + "/srv' viruslib 2.0 '" + sandbox_.path() + "/files/'"};
   for (const std::string& folders : spellings) {
     SCOPED_TRACE(folders);
-    ASSERT_EQ(Publish(folders), 0);
+    ASSERT_TRUE(PublishExits(0, folders));
+    SCOPED_TRACE(DescribeFile("srv/viruslib/manifest"));
     const standin::UpdateManifest manifest = Manifest();
     EXPECT_EQ(manifest.version, "2.0");
     EXPECT_EQ(manifest.viruslib_dir, "");
@@ -69,14 +96,15 @@
 }
 
 TEST_F(PublishToolTest, TheVirusLibraryDirectoryIsWrittenForTheStandIns) {
-  ASSERT_EQ(Publish("--viruslib-dir %productpath%/yak srv viruslib 3 files"), 0);
+  ASSERT_TRUE(PublishExits(0, "--viruslib-dir %productpath%/yak srv viruslib 3 files"));
+  SCOPED_TRACE(DescribeFile("srv/viruslib/manifest"));
   EXPECT_EQ(Manifest().viruslib_dir, "%productpath%/yak");
 }
 
 // A blank anywhere the manifest has a word: refused, and the manifest already published
 // stays as it was.
 TEST_F(PublishToolTest, ABlankTheManifestCannotCarryIsRefusedAndNothingPublished) {
-  ASSERT_EQ(Publish("srv viruslib 1.0 files"), 0);
+  ASSERT_TRUE(PublishExits(0, "srv viruslib 1.0 files"));
   sandbox_.Write("blank folder/sub dir/file", "x");
   sandbox_.Write("blank file/a b.txt", "x");
   for (const std::string& arguments :
@@ -84,7 +112,9 @@
         std::string("srv viruslib 2.0 'blank file'"), std::string("srv viruslib '2.0 x' files"),
         std::string("--viruslib-dir 'a b' srv viruslib 2.0 files")}) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(Publish(arguments), 1);
+    EXPECT_TRUE(PublishExits(1, arguments));
+    // Taken after the run, so that it shows what a wrongly accepted run has published.
+    SCOPED_TRACE(DescribeFile("srv/viruslib/manifest"));
     const standin::UpdateManifest manifest = Manifest();
     EXPECT_EQ(manifest.version, "1.0");
     EXPECT_EQ(manifest.packages.size(), 2u);
